The limits on simultaneous browser shares, in total and per address, are fixed at build time. A PC too weak for the full number, or a room wanting one share per visitor, needs to lower them through TAVORA_MAX_SHARES and TAVORA_MAX_SHARES_PER_ADDRESS. Unset or unusable values must keep today's limits.

onWebSocket refuses a share when sessions_.size() reaches ShareService::kMaxShares or when perAddress reaches ShareService::kMaxSharesPerAddress. Both are compile-time constants, 9 and 3. Nine suits the largest grid, but every share probably costs a decoder, so a small PC may struggle well before the ninth. Three per address also lets one visitor hold three places where the operator wants one each. The only way to change either number today is to rebuild.

I read two environment variables, because the program already takes the moderator idle time from TAVORA_MODERATOR_IDLE_S. A setter on the listener would need a new declaration and a caller to feed it, which is too much for a rarely used option. The variables can only lower a limit, since the constants remain the upper bound: 9 is already the largest grid worth showing, and other parts of the program may rely on that bound. One helper, shareLimit, serves both limits, so they follow the same rules.

The helper accepts a whole number from 1 to the built-in limit and otherwise returns the built-in limit. Zero therefore does not switch sharing off; it counts as unusable, like a negative number or text. With TAVORA_MAX_SHARES=4 and four shares running, the present condition tests 4 >= 9 and lets a fifth share from a new address through. The new condition tests 4 >= 4, so that page gets busyText() and its socket is closed. With TAVORA_MAX_SHARES=12 the limit stays 9.

The refusal branch itself needs no change, because its log line says "too many" without naming a number. The values are read for each WebSocket that reaches this check, which is cheap beside a TLS handshake and lets a test set them with qputenv without building a new listener. Tests should pin down that a total of 1 refuses the second share, that a per-address limit of 1 still admits a second address, and that unset, 0, "abc" and 12 all leave the built-in limits in force.

@@ -26,6 +26,15 @@
 QString addressText(const QHostAddress& a) {
     const QString text = a.toString();
     return text.mid(text.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// A share cap the operator may lower through the environment variable `name`, for a PC that cannot
+// decode a full grid or a room with one share per visitor. Only a whole number from 1 to `most`
+// counts; unset or anything else gives `most`.
+int shareLimit(const char* name, int most) {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    return ok && wanted >= 1 && wanted <= most ? wanted : most;
 }
 }  // namespace
 
@@ -201,8 +210,10 @@
             ws->deleteLater();
             continue;
         }
-        if (sessions_.size() >= ShareService::kMaxShares ||
-            perAddress >= ShareService::kMaxSharesPerAddress) {
+        const int maxShares = shareLimit("TAVORA_MAX_SHARES", ShareService::kMaxShares);
+        const int maxPerAddress =
+            shareLimit("TAVORA_MAX_SHARES_PER_ADDRESS", ShareService::kMaxSharesPerAddress);
+        if (sessions_.size() >= maxShares || perAddress >= maxPerAddress) {
             TAVORA_LOG("share port: share from %s refused, too many", qPrintable(ip));
             ws->sendTextMessage(share::busyText());
             ws->close();
